Once enough samples are held, Anyade_Velocidad builds general matrices and vectors on the heap for every velocity it receives, only to solve for a wind with two components. It then walks the same samples again to find the range of their velocities. This runs for each fix of a moving aircraft, and the estimation itself is hard to follow among the matrix bookkeeping. Work out the estimate without heap storage and in a single pass over the samples. Estimates should agree with today's apart from rounding, and be refused for the same reasons, with the outputs left alone.

The last part of Anyade_Velocidad is a least-squares fit with two unknowns, the x and y of the wind. Each sample contributes one bisector, A x + B y = C. Once n passes the kMuestrasMinimas check, the method copies those coefficients into an n by 2 TMatrizNM and a vectorN. It then transposes the matrix, multiplies, inverts a 2 x 2 matrix and multiplies twice more. A second loop finds the smallest and largest x and y of the sample velocities, and the wind is accepted only strictly inside that range.

The cost is out of proportion to the problem. TMatrizNM and vectorN keep their elements in a std::vector<double>, so m, c, mt, inversa, the product mt * m, the product mt * c and w each own heap storage. That makes at least seven allocations for every velocity that gets past the inversion in the fit. TMatrizNM::Elem also checks its indices on each access. TDatosMovilMovingMap passes the estimator a speed, a course and a fix time, so this probably runs for as long as positions arrive.

None of that storage is needed, because the normal equations of a two-column system are five sums: A·A, A·B, B·B, A·C and B·C. The matrix is symmetric, so A·B is kept once. I gather the sums in a small local struct, TSistemaViento, with a Suma method that takes one sample and a Resuelve method that solves the 2 x 2 system directly. The limits of the velocities come from the same samples, so Suma updates them too and the second loop is no longer needed.

I considered keeping the matrices as members and resizing them, which would avoid most allocations. That would need new members in the class, and the reader would still have to follow a transpose and three products to reach two numbers. I also considered keeping the sums up to date as samples enter and leave. Subtracting the contribution of a sample that leaves would let rounding errors build up over a long flight, and the limits cannot be undone by subtraction at all. Summing afresh over the few samples held is cheap and has no such drift.

Take a circle of radius 10 centred on (3, 0), with velocities going from (13, 0) to (3, 10), (-7, 0), (3, -10) and back to (13, 0). The four chords give the rows (10, -10, 30), (10, 10, 30), (-10, 10, -30) and (-10, -10, -30). Four rows are too few for a real call, which needs at least 13, but they show the arithmetic. The present products give a normal matrix with 400 on the diagonal and 0 elsewhere, and right sides 1200 and 0, so the wind is (3, 0). In the new form AA and BB are 400, AB is 0, AC is 1200 and BC is 0. The determinant is 160000 and wx is 1200 * 400 / 160000, again 3. The wind lies inside the limits -7 to 13 and -10 to 10, so the speed is 3 and the direction is pi.

The refusal of a degenerate system has to survive the move. Inversa2x2 is documented to return 0 when the absolute determinant is below 1e-12, so I give that same bound a name, kDeterminanteMinimo, and apply it in Resuelve. If every B is 0, for instance, BB and AB are 0 and the determinant is 0. Both forms then answer false before writing to velocidad_viento or direccion_viento.

A sample that is not a number needs no special case. The comparison of a NaN determinant with the bound is false in both forms, so the calculation goes on with a NaN wind. The range test is written as a negated conjunction, so it refuses that wind as it does now. Starting the limits at plus and minus HUGE_VAL instead of at the first velocity gives the same limits for ordinary values, because the first call to Suma replaces them.

Results can differ in the last bits. The determinant is formed from the same sums, but the solution divides once at the end instead of multiplying by a stored inverse. For well-spread courses that is far below any useful precision. The final speed and direction lines stay as they are, and the TMatrizNM include goes because this code no longer uses the type.

A test should feed a full turn on a circle with a known centre and compare speed and direction within a small tolerance. It should also use velocities whose chords are all parallel, and a set whose bisectors meet outside the range of the velocities. In both of those cases it should check that the call answers false and that the two output variables keep the values they had before.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "base/geometria/TMatrizNM.h"
 #include "geodesy/Angulos.h"
 
 namespace {
@@ -13,6 +12,37 @@
 constexpr double kSectoresPorGrado = 0.044444444444444446;
 // An estimate needs this many samples (compared as a real).
 constexpr double kMuestrasMinimas = 12.8;
+// Below this determinant the bisectors do not fix a meeting point.
+constexpr double kDeterminanteMinimo = 1e-12;
+
+// The normal equations M^T M W = M^T c over the rows (A_i, B_i) and the right
+// sides C_i, with the limits of the velocities of the same samples.
+struct TSistemaViento {
+  double AA = 0, AB = 0, BB = 0;  // M^T M, symmetric
+  double AC = 0, BC = 0;          // M^T c
+  double X_Min = HUGE_VAL, X_Max = -HUGE_VAL;
+  double Y_Min = HUGE_VAL, Y_Max = -HUGE_VAL;
+
+  void Suma(const TDatoPuntVel& m) {
+    AA += m.A * m.A;
+    AB += m.A * m.B;
+    BB += m.B * m.B;
+    AC += m.A * m.C;
+    BC += m.B * m.C;
+    X_Min = std::fmin(X_Min, m.Velocidad.x);
+    X_Max = std::fmax(X_Max, m.Velocidad.x);
+    Y_Min = std::fmin(Y_Min, m.Velocidad.y);
+    Y_Max = std::fmax(Y_Max, m.Velocidad.y);
+  }
+  // W into (wx, wy); false and both untouched when there is no single solution.
+  bool Resuelve(double& wx, double& wy) const {
+    const double det = AA * BB - AB * AB;
+    if (std::fabs(det) < kDeterminanteMinimo) return false;
+    wx = (AC * BB - BC * AB) / det;
+    wy = (BC * AA - AC * AB) / det;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -47,31 +77,12 @@
   const int n = Muestras.Numero();
   if (n < kMuestrasMinimas) return false;
 
-  // W = (M^T M)^-1 M^T c over the rows (A_i, B_i) and the right sides C_i.
-  TMatrizNM m(n, 2);
-  vectorN c(n);
-  for (int i = 0; i < n; ++i) {
-    m.Elem(i, 0) = Muestras[i].A;
-    m.Elem(i, 1) = Muestras[i].B;
-    c.Elem(i) = Muestras[i].C;
-  }
-  TMatrizNM mt(2, n);
-  m.Traspuesta(mt);
-  TMatrizNM inversa(2, 2);
-  if (!(mt * m).Inversa2x2(inversa)) return false;
-  const vectorN w = inversa * (mt * c);
-  const double wx = w.Elem(0), wy = w.Elem(1);
-
-  double x_min = Muestras[0].Velocidad.x, x_max = x_min;
-  double y_min = Muestras[0].Velocidad.y, y_max = y_min;
-  for (int i = 1; i < n; ++i) {
-    const vector2D& u = Muestras[i].Velocidad;
-    x_min = std::fmin(x_min, u.x);
-    x_max = std::fmax(x_max, u.x);
-    y_min = std::fmin(y_min, u.y);
-    y_max = std::fmax(y_max, u.y);
-  }
-  if (!(wx > x_min && wx < x_max && wy > y_min && wy < y_max)) return false;
+  TSistemaViento s;
+  for (int i = 0; i < n; ++i) s.Suma(Muestras[i]);
+  double wx = 0, wy = 0;
+  if (!s.Resuelve(wx, wy)) return false;
+  // The wind must lie strictly inside the limits of the velocities.
+  if (!(wx > s.X_Min && wx < s.X_Max && wy > s.Y_Min && wy < s.Y_Max)) return false;
   velocidad_viento = std::sqrt(wx * wx + wy * wy);
   direccion_viento = velocidad_viento > 1e-5 ? std::atan2(wy, wx) + M_PI : 0.0;
   return true;
